When a read error interrupts a file partway, its checksum is computed from only the bytes that arrived and passes for the file's own. Such a file should count as unreadable, and a read error at the end should not pass for the end of the file.

`readWholeFile` stores the count that `std::fread` returns and then reports `ReadStatus::ok` whenever that count is above zero. A short count has two possible causes, the end of the file or a read error, and nothing here tells them apart. Take a file whose size is 10000, where the device fails after 4096 bytes. Today `file.length` is 4096 and the status is `ok`, so a checksum over those bytes describes only the front of the file. The `file.complete` line has a related gap: `std::fgetc` returns `EOF` for an error as well as for the end. If all 10000 bytes arrive and that one extra read fails, `complete` still becomes true.

I want to test `std::ferror` right after `std::fread` and return `ReadStatus::unreadable` if it is set. In the first example the status then becomes `unreadable` instead of `ok`. For `complete`, I also require `std::feof` after the `EOF`, so the second example gives false. Its status stays `ok`, because every byte that the size promised was read and a checksum over them is still right.

The obvious alternative is to treat any count below the size as unreadable. That would also reject a file that simply ends early, for instance one of size 100 that shrinks to 60 bytes before the read. Today that file gives `ok` with `length` 60 and `complete` false, and I keep that result. A failure on the first byte is already unreadable through the final return, and stays so.

Callers will notice that `fileCRC32` gives 0 and `checkFileCRC32` gives -1 after a partial read, which is what their header promises for unreadable files. The optional `fileCrc` output is then probably left unset, so callers should rely on it only after checking the result. A test needs a stream that fails midway, which is hard to arrange with ordinary files; one that shrinks should keep its present result.

@@ -49,8 +49,10 @@
 };
 
 // Reads the file whole, as many bytes as its size says, into a zeroed buffer
-// kSlack bytes longer. A file that does not exist, cannot be opened, is empty
-// or gives no byte is unreadable.
+// kSlack bytes longer. A file that does not exist, cannot be opened, is empty,
+// gives no byte or fails with a read error before that many bytes is
+// unreadable. One that merely ends early is read as far as it goes and is not
+// complete.
 ReadStatus readWholeFile(const std::string& path, WholeFile& file)
 {
     const auto size = platform::fileSize(path);
@@ -69,7 +71,12 @@
         return ReadStatus::noMemory;
     }
     file.length = std::fread(file.buffer.data(), 1, static_cast<std::size_t>(*size), in.get());
-    file.complete = file.length == *size && std::fgetc(in.get()) == EOF;
+    // After a read error the buffer holds only the front of the file, and its
+    // checksum would pass for the file's own.
+    if (std::ferror(in.get()))
+        return ReadStatus::unreadable;
+    // fgetc gives EOF for a read error too: only the end of the file counts.
+    file.complete = file.length == *size && std::fgetc(in.get()) == EOF && std::feof(in.get());
     return file.length > 0 ? ReadStatus::ok : ReadStatus::unreadable;
 }
 
